The layout tests check that a description of a frame's texts changes when an input changes, but not that it stays the same when the frame and its contents are drawn elsewhere. Layouts are meant to be reused for the same shape in another row or on another page. Please cover that, and also cover a frame that moves without its texts, which has to read differently.

`ShapeTextFrame::describe` is documented to measure every place from the frame's corner, so that one layout can serve the same shape wherever its frame stands. The tests pin down only half of that. `describedBy` builds a description from a `DescribedLayout`, and the parameterised cases each change one input and expect different bytes. If an absolute coordinate slipped into the description, those cases would still pass. Reuse across rows and pages would simply stop, without any failure to show it.

The helper cannot express the missing case today. `in.bounds` and `outlineEnd` can be changed, but the drawing origin 10, 20, the outline's start at (10, 40) and the earlier text at (20, 40) are literals inside `describedBy`. Moving the bounds alone changes where the texts stand relative to the frame, which is a different situation. I therefore want one offset in `DescribedLayout`, zero by default, that `describedBy` applies to the bounds, the origin, both ends of the outline and the earlier text. With a zero offset the existing cases build the same inputs as before. The alternative is to move the context's origin with the mapping calls, but that leaves all logical coordinates unchanged, and those are exactly what the description has to make relative.

Take the default layout, whose bounds have their corner at (0, 30) and whose outline starts at (10, 40). The start lies (10, 10) from the corner. With an offset of (300, 400) the corner is at (300, 430) and the start at (310, 440), so the distance is again (10, 10) and the bytes should be equal. If only the bounds move by 5 to the right, the corner is at (5, 30) while the start stays at (10, 40). The distance becomes (5, 10), and the description has to differ even though the frame's size is the same. The present `OtherBounds` case does not cover this, because it changes `right` and with it the width.

The new test should compare the unmoved description with ones moved sideways, downwards and both ways, so that a mistake in one axis shows up by itself. It should first assert that the unmoved description is not empty, since two empty byte arrays would compare equal and prove nothing. I keep the offsets positive and small enough for the moved bounds to stay within the 1024 by 768 surface of the default `RecordingDc`, so the result does not depend on how drawing outside the surface is treated. The frame that moves without its texts fits the existing list of differing inputs and needs no test of its own.

The offset also applies to the text placed when `textPlacedBefore` is set, so that the field means the same for everything in the frame. I do not compare moved descriptions with that flag set. The box kept for a placed text is a `QRectF`, and if it holds fractions, subtracting a different corner could probably change the last bits. That would have to be checked before a test demands identical bytes there. The default layout uses whole coordinates for its bounds, origin and outline, so the subtraction is exact for them.

@@ -206,6 +206,7 @@
     bool textPlacedBefore = false;
     QPointF outlineEnd{170, 40};
     int windowExtent = 1; // a context drawn smaller by this
+    QPoint movedBy;       // the frame and all it holds, drawn this far off
 };
 
 QByteArray describedBy(const DescribedLayout& in, RecordingDc& dc)
@@ -217,16 +218,22 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(in.windowExtent, in.windowExtent);
     dc.SetViewportExt(1, 1);
-    const ShapeTextFrame frame(20, in.bounds, in.smallest, in.lastResort);
+    Rect bounds = in.bounds;
+    bounds.OffsetRect(in.movedBy);
+    const ShapeTextFrame frame(20, bounds, in.smallest, in.lastResort);
     ShapeTextFrame::allowLastResort(in.lastResortAllowed);
     ShapeTextFrame::allowFarPlaces(in.farPlacesAllowed);
     if (in.textPlacedBefore)
-        ShapeTextFrame::place(dc, QPoint(20, 40), [](int h) { return 3 * h; }, 12, 0, 0);
+        ShapeTextFrame::place(dc, QPoint(20, 40) + in.movedBy, [](int h) { return 3 * h; }, 12, 0,
+                              0);
+    const QPointF offset(in.movedBy);
     ShapeTextFrame::Outline outline;
-    outline.lines.push_back({QPointF(10, 40), in.outlineEnd});
+    outline.lines.push_back({QPointF(10, 40) + offset, in.outlineEnd + offset});
     outline.legs.push_back({outline.lines.back(), {in.name}, true, true});
     const ShapeTextFrame::OutlineScope scope(outline);
-    return ShapeTextFrame::describe([&] { v.draw(&dc, 0x123456, 2.0, 10, 20, 0, 1, 0, QPoint()); });
+    return ShapeTextFrame::describe([&] {
+        v.draw(&dc, 0x123456, 2.0, 10 + in.movedBy.x(), 20 + in.movedBy.y(), 0, 1, 0, QPoint());
+    });
 }
 
 // A value that finds no clear place at any height its frame allows (its
@@ -288,6 +295,8 @@
         DescribeCase{"ADimensionOfAnotherName",
                      [](DescribedLayout& in) { in.name = QStringLiteral("L2"); }},
         DescribeCase{"OtherBounds", [](DescribedLayout& in) { in.bounds.right = 181; }},
+        DescribeCase{"AFrameMovedWithoutItsTexts",
+                     [](DescribedLayout& in) { in.bounds.OffsetRect(5, 0); }},
         DescribeCase{"AnotherSmallestHeight", [](DescribedLayout& in) { in.smallest = 11; }},
         DescribeCase{"AnotherLastResort", [](DescribedLayout& in) { in.lastResort = 5; }},
         DescribeCase{"TheLastResortAllowed",
@@ -299,6 +308,23 @@
                      [](DescribedLayout& in) { in.outlineEnd.rx() += 1; }},
         DescribeCase{"AContextOfAnotherScale", [](DescribedLayout& in) { in.windowExtent = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same shape in the same frame, drawn in another column, row or both,
+// reads the same: its places are measured from the frame's corner.
+TEST(TextLayoutDescription, IsTheSameWhereverTheFrameStands)
+{
+    ShowStep show(true);
+    RecordingDc first;
+    const QByteArray same = describedBy({}, first);
+    ASSERT_FALSE(same.isEmpty());
+    for (const QPoint movedBy : {QPoint(300, 0), QPoint(0, 400), QPoint(300, 400)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << movedBy.x() << "," << movedBy.y());
+        DescribedLayout moved;
+        moved.movedBy = movedBy;
+        RecordingDc dc;
+        EXPECT_EQ(describedBy(moved, dc), same);
+    }
+}
 
 TEST(TextLayoutDescription, LeavesTheFrameAsItWas)
 {
